Timer messages should behave like the low-priority messages that the queue promises. Today several due timers enter the queue together, so a key, a click, a script's event or a quit that arrives after them has to wait behind them. A timer that is set again while its message still waits delivers that old message anyway, long before its new interval has run. A message that waited longer than its interval is followed at once by another. Waiting timer messages should give way to everything else, a restart should cancel the waiting message, and the next interval should count from delivery.

The comment at the top of the file says that due timers come last, as the window system's own timer messages do. PeekMessage keeps that promise only at the moment when it looks for due timers: it pumps events, asks for script events if the queue is empty, and asks for due timers if the queue is still empty. After that, QueueDueTimers puts one message for each due timer into the same queue, and from then on those messages are served strictly from the front.

The trouble starts with the second message of such a batch. Each call of PeekMessage pumps first, so a key press that arrives while the first timer is being handled goes into the queue, but at the back. The remaining timers are then handled before the key press. The promised priority holds for the first message of a batch and is lost for the others.

Take two timers, 1 and 2, both with an interval of 100 and both due at tick 1100. At 1100 PeekMessage queues both messages and returns the one for timer 1. While the window procedure handles it, the player presses a key. Under the present lines the order is timer 1, timer 2, key. With the new lines the next call finds the key ahead of timer 2's message, so the order is timer 1, key, timer 2.

The second weakness is in SetTimer. Setting an identifier again overwrites Interval and Due, but it does not look at the queue. Suppose that the handler of timer 1 restarts timer 2 at tick 1105 with an interval of 100. Due becomes 1205, yet the message queued at 1100 is still there and is delivered right away. The caller asked for a fresh 100 ms and gets a message almost immediately, then another at about 1205. After the change the waiting message is withdrawn, and the first one that arrives is the one due at 1205.

This matters to the game because src/game/Clicks.cpp sets timers by slot, and a restarted slot should probably not act on the expiry that the restart replaced. Whether any handler there restarts another slot in the middle of a batch still has to be checked. The queue should give the right answer in either case.

The third weakness comes from the moment when a timer is armed again. QueueDueTimers sets Due to now plus Interval while it queues the message, not when the message is handed out. If timer 2's message is queued at 1100 but taken only at 1250, Due is already 1200, so the next look at the timers finds timer 2 due again and a second message follows directly. The comment above that function says that a due timer yields one message however late it is, and this case gets around it. Letting other messages overtake would make such waits longer, so I want to close this at the same time. With the interval started at delivery, Due becomes 1350.

The obvious alternative is to keep timer messages out of the queue altogether and to look for one due timer on each call. Restarts would then need no special care. That raises the question of order, though. Always taking the first due timer in the list lets a short timer with a slow handler starve the ones behind it. Taking the earliest Due avoids the starvation, but it changes the order in which timers that fall due in the same frame are delivered, and a recorded session that checks the viewer exactly could come out differently. A cursor through the list would keep the order, but it needs a new member in PlatformState, which is shared by the whole layer.

So I keep the batch in the queue and change how messages are taken from it. FirstAheadOfTimers finds the first message that is not a MsgTimer, and TakeNextMessage takes that one, or the front of the queue if only timers wait. Timers within a batch keep the order of State().Timers, and the other messages keep their order among themselves. No new state is needed, because the message identifier already says which kind it is.

Script events need the same treatment. At present they are asked for only when the queue is empty, which means that a waiting timer message holds them back. The new condition asks for them as soon as nothing but timer messages waits. QueueScriptEvents queues a frame's events once, so asking more often does not repeat them. In the usual case nothing moves, because the events of a frame are queued before its timers anyway. The difference shows only if a handler presents a frame while timer messages are still waiting.

The condition for QueueDueTimers stays at a completely empty queue, and this is deliberate. It guarantees that a timer has at most one message in the queue, since no second batch can start before the first is used up. It also lets QueueDueTimers stop touching Due: a timer whose message waits still has a Due in the past, but nobody looks at it until the queue is empty, and by then TakeNextMessage has set it anew. The same guarantee is why WithdrawTimerMessage only has to find and erase one message.

A handler that restarts its own timer needs no special case. Its message has already left the queue when the handler runs, and TakeNextMessage has set Due before that. SetTimer then overwrites Due with the caller's interval, so the caller's value wins. A timer that is due but not yet queued is handled by the new Due alone, and the withdrawal finds nothing to erase.

Everything that is not a timer message now passes waiting timers, and that includes MsgQuit. If a handler posts a quit while two timer messages wait, the quit is returned first, where today both timers would come before it. I think that is right, because a program that has been told to quit gains nothing from two more timer ticks. It is a visible difference all the same. Another one is that a timer's rhythm now follows its deliveries, so one whose message waits 30 ms has its next message 30 ms later as well.

The behaviour while minimised is unchanged. PeekMessage reaches the wait only when TakeNextMessage finds the queue empty, so no timer has a message waiting and each Due describes the next one to come. The test for a minimised window without a script stays as it is, and the function still returns false in the same situations. The loop now leaves through its two returns, so the code after it goes away.

Tests should pin down four things. With two timers due and the first message taken, a key queued afterwards must come before the second timer, and so must a quit. Restarting the second timer at that point with a long interval must leave the queue without its message. Shifting the clock past the interval while a message waits must give one message and not two. Finally, two timers that are due together with no input must still arrive in the order in which they were first set, since that is what keeps replays stable.

@@ -1,15 +1,31 @@
 // The message queue the window procedure is fed from: translated events first, then the
 // automation script's events of the next frame, then due timers, as the window system's own
-// low-priority timer messages come last.
+// low-priority timer messages come last. A timer's message that waits already is overtaken by
+// whatever else arrives, and setting the timer again takes the message back.
 #include "platform/Messages.h"
 
 #include "platform/Clock.h"
 #include "platform/PlatformState.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace Platform {
 namespace {
+
+// The first waiting message that is no timer's; the queue's end when only timers wait, or nothing.
+std::deque<WindowMessage>::iterator FirstAheadOfTimers() {
+    std::deque<WindowMessage>& queue = State().Queue;
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const WindowMessage& m) { return m.Id != MsgTimer; });
+}
+
+// The timer set under this identifier; null when there is none.
+Timer* FindTimer(std::uintptr_t id) {
+    for (Timer& timer : State().Timers)
+        if (timer.Id == id) return &timer;
+    return nullptr;
+}
 
 // Script events of the next frame go into the queue once, before the idle iteration that
 // renders that frame.
@@ -59,15 +75,29 @@
     if (padsMoved) PumpEvents();
 }
 
-// Like the window system's own timers: a due timer yields one message however late it is.
+// Like the window system's own timers: a due timer yields one message however late it is. The
+// timer stays due while its message waits; TakeNextMessage starts the next interval. So this is
+// for an empty queue only.
 void QueueDueTimers() {
     const std::uint32_t now = GetTickCount();
-    for (Timer& timer : State().Timers) {
-        if (static_cast<std::int32_t>(now - timer.Due) >= 0) {
-            timer.Due = now + timer.Interval;
-            QueueMessage(MsgTimer, timer.Id);
-        }
-    }
+    for (const Timer& timer : State().Timers)
+        if (static_cast<std::int32_t>(now - timer.Due) >= 0) QueueMessage(MsgTimer, timer.Id);
+}
+
+// Removes the next message from the queue: the oldest that is no timer's, else the oldest
+// timer's. False when the queue is empty.
+bool TakeNextMessage(WindowMessage& message) {
+    std::deque<WindowMessage>& queue = State().Queue;
+    if (queue.empty()) return false;
+    auto next = FirstAheadOfTimers();
+    if (next == queue.end()) next = queue.begin();
+    message = *next;
+    queue.erase(next);
+    // The interval runs from the delivery: a message that waited long is not followed by
+    // another at once.
+    if (message.Id == MsgTimer)
+        if (Timer* timer = FindTimer(message.WordParam)) timer->Due = GetTickCount() + timer->Interval;
+    return true;
 }
 
 // A minimised window draws nothing: sleep until the window system has an event or the next
@@ -83,6 +113,15 @@
     SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
 }
 
+// Takes back the message a timer has waiting, if any; it never has more than one.
+void WithdrawTimerMessage(std::uintptr_t id) {
+    std::deque<WindowMessage>& queue = State().Queue;
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [id](const WindowMessage& m) {
+        return m.Id == MsgTimer && m.WordParam == id;
+    });
+    if (waiting != queue.end()) queue.erase(waiting);
+}
+
 } // namespace
 
 void QueueMessage(std::uint32_t id, std::uintptr_t wordParam, std::intptr_t longParam) {
@@ -93,15 +132,13 @@
     PlatformState& s = State();
     for (;;) {
         PumpEvents();
-        if (s.Queue.empty()) QueueScriptEvents();
+        if (FirstAheadOfTimers() == s.Queue.end()) QueueScriptEvents();
+        // Only an empty queue takes in timers, so no timer has two messages in it.
         if (s.Queue.empty()) QueueDueTimers();
-        if (!s.Queue.empty()) break;
+        if (TakeNextMessage(message)) return true;
         if (!s.Minimised || ScriptRunning() || !s.Window) return false;
         WaitWhileMinimised();
     }
-    message = s.Queue.front();
-    s.Queue.pop_front();
-    return true;
 }
 
 void DispatchMessage(const WindowMessage& message) {
@@ -122,13 +159,16 @@
 void SetTimer(Handle window, std::uintptr_t id, std::uint32_t intervalMs) {
     if (window != WindowToken) return;
     const std::uint32_t due = GetTickCount() + intervalMs;
-    for (Timer& timer : State().Timers)
-        if (timer.Id == id) { // setting an identifier again restarts it
-            timer.Interval = intervalMs;
-            timer.Due = due;
-            return;
-        }
-    State().Timers.push_back(Timer{window, id, intervalMs, due});
+    Timer* timer = FindTimer(id);
+    if (!timer) {
+        State().Timers.push_back(Timer{window, id, intervalMs, due});
+        return;
+    }
+    // Setting an identifier again restarts it: a message still waiting belongs to the interval
+    // that is given up here.
+    WithdrawTimerMessage(id);
+    timer->Interval = intervalMs;
+    timer->Due = due;
 }
 
 void SetMessageObserver(void (*observer)(const WindowMessage& message)) {
